The engine benchmark always measures every format and then runs the long-file measurements, which is slow when working on one decoder. Let the user optionally give a text after DATA_DIR, so that just the CPU table is reported, limited to formats whose label contains that text.

Today main accepts exactly one argument besides the hidden --memory form. Any other count prints the usage line and returns 2. The loop over MakeFormatFixtures then calls CpuPerSecond on each fixture, and main goes on to the 1-minute and 60-minute MP3 files. Somebody tuning a single decoder needs one or two rows of the first table, yet has to wait for the other rows and for the long files too.

I add an optional second argument, FORMAT, and compare it with fixture.label using strstr. The labels are what the report already prints, so a user can copy a word from an earlier report, and a broad word can select several related rows. Matching on file names would expose names that the table does not show. With FORMAT given, main returns right after the table, because the memory and long-file measurements do not belong to a single label. I filter after MakeFormatFixtures returns, so a first run still creates the whole set of fixtures. Filtering inside that function would probably mean touching each of its helpers for a cost that is mostly paid once.

Running the program with the arguments data and FLAC gives argc 3. At present the check argc != 2 is true, so the usage line appears and the exit code is 2. With the new lines, the rows whose label contains FLAC are measured and the exit code is 0. With data alone, format is the empty string, strstr finds it in every label, and main continues to the long files as it does now.

A text that matches nothing, such as flac in lower case if the labels spell it FLAC, leaves the table without rows. I therefore print a message on stderr and return 2, so that a script does not take an empty table for success. The --memory check stays first, so the child process call is unaffected. The header comment has to describe the argument and the exit codes. A check by hand should cover a matching text, a text without a match, and the plain call.

@@ -4,8 +4,10 @@
 // (scanned for its exact length), beside `mpg123 -t` on the same file; the same and a seek far
 // back for a 60-minute WMA.
 //
-// Usage: tunlark_engine_bench DATA_DIR. Fixtures are made in DATA_DIR once and kept. Prints a
-// Markdown report and exits with 1 when the memory target is missed.
+// Usage: tunlark_engine_bench DATA_DIR [FORMAT]. Fixtures are made in DATA_DIR once and kept.
+// Prints a Markdown report and exits with 1 when the memory target is missed. With FORMAT, only
+// the CPU time of the formats whose label contains that text (case-sensitive) is measured, and
+// the exit code is 2 when there is none.
 
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -197,8 +199,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) return MemoryChild(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DATA_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DATA_DIR [FORMAT]\n", argv[0]);
     return 2;
   }
   std::string dir = argv[1];
@@ -210,9 +212,17 @@
       "includes opening the file and the hand-over between the clock and the mixing thread, "
       "so it is an upper bound of the engine's own work.\n\n");
   std::printf("| Format | CPU ms per s of audio | share of one core |\n|---|---|---|\n");
+  const char* format = argc == 3 ? argv[2] : "";  // "" is in every label
+  bool matched = false;
   for (const Fixture& fixture : MakeFormatFixtures(dir)) {
+    if (!std::strstr(fixture.label, format)) continue;
+    matched = true;
     double cpu = CpuPerSecond(fixture.file);
     std::printf("| %s | %.2f | %.2f %% |\n", fixture.label, cpu * 1000, cpu * 100);
+  }
+  if (argc == 3) {
+    if (!matched) std::fprintf(stderr, "no format label contains '%s'\n", format);
+    return matched ? 0 : 2;
   }
 
   std::string shortMp3 = dir + "/vbr-1min-noheader.mp3";
